The skin message tests leave several documented rules unchecked. The message a skin sends while it is destroyed is ignored by the recording. No case has an owner form, covers a resource string table that is set again unchanged, or shows that a layered frame reverses the order only while layered borders are on. Controls drop a dying skin on that last message, and forms repaint in the order they are told, so a regression in any of these would go unnoticed. Please cover these rules, keeping every existing check as strict as it is.

The recorder decides what counts as a skin message with a range check: `m.Msg` must lie between `WM_BEFORE_CHANGE_SKINDATA` and `WM_CHANGE_AEROBLUR`, and `m.LParam` must be 1000. Those constants are 1225 and 1428. `WM_SKINDATA_FREED` is 1429, one past the upper bound, so the wrapped window procedure passes it on without a trace. A test that destroyed a skin and looked at `received` would find an empty list, whether the destructor had told the forms or not.

That message matters because `~TskSkinData` is documented to announce the end while everything is still in place, so that controls can drop the skin. If it came after the lists were cleared, or not at all, controls would probably keep a pointer to a dead object. The recorder already stores `Empty()` and `Changing()` at arrival, which is the right evidence, so it only needs to let the message through.

I move the upper bound to `WM_SKINDATA_FREED` rather than adding a second condition for it. The two constants are adjacent, so the range gains exactly one number. The `LParam` check stays, because `WParam` may be read as a skin pointer only when both conditions hold. The destructor probably sends through `SendSkinDataMessage`, which takes nothing but the message number, so I expect the same 1000 there as for the other messages.

Widening the range also affects the two existing cases, whose `data` object dies at the end of the test body. Their comparisons have run by then, so the extra entries cannot change a result. The entries go into `log`, a member of the fixture, which outlives any local of the test body. Calling `skin->Empty()` at that point is safe as long as the object is still whole, which the destructor promises.

A concrete example is a loaded plain skin with forms A and B, where the log is cleared just before the skin leaves its scope. With the bound at 1428, 1429 fails the comparison and `received` stays empty. With the bound at 1429, it holds A and then B, both with `WM_SKINDATA_FREED`, `empty` false and `changing` false. The false `empty` is the interesting part, since it shows that the announcement precedes any clearing.

The order rules need more care. `SendSkinDataMessage` tells the owner form first when layered borders are off, and it reverses the list only when layered borders are on and the skin has a layered frame. The present layered case loads such a skin without switching the borders off first, so it shows the reversal but not the condition on the borders. An implementation that looked at the layered frame alone would pass it.

To separate the two conditions, I load the layered skin, switch the borders off, and then use `SetSkinnableForm` as a probe. I expect `A1294` and `B1294`, and after switching the borders back on, `B1294` and `A1294`. I clear the log after each border switch and assert nothing about the order of that message itself. Whether the setter stores the value before or after sending is not something these tests should fix by accident.

For the owner rule I use three forms, not two. With A and B and B as the owner, the sequence B, A would look exactly like a reversed list. With C as the owner, the rule gives C, A, B while a reversal gives C, B, A, so the two cannot be confused. The same test first loads the plain skin with the borders on and expects A, B, C for each of the three load messages, which shows that the owner gets no precedence then.

The owner has to be the very entry the form list hands out, because the sender presumably compares pointers to avoid telling it twice. `TskScreenFormList` keeps one entry per window for its whole lifetime, so `forms.Forms().back()` is a stable pointer for C, the form created last. Writing a separate `ISkinForm` in the test would be the alternative, but it would be a different object for the same window. The test would then say more about my stand-in than about the rule.

The resource string table is a small case with an easily lost detail: the setter is documented to tell the forms even when the table is unchanged. Passing `data.ResourceStrData()` back in checks exactly that without needing a table at all. A well-meant early return for equal values would make this test fail, as it should. I make no claim about the other setters when they are given the value they already have.

With more cases using the same two skins, building the holders inline becomes repetitive. I put a plain one and a layered one into the fixture, with the same ini text the present tests use, so their inputs do not change. The first test passes the address of its holder to `SetCompressedStoredSkin`, and a fixture member lives longer than the local `data`, so that pointer stays valid. Creating and watching a form in one step also shortens the new cases, while the existing tests keep their own setup.

The loop that turns the log into strings such as `A1225` moves into the recorder, since the order tests need it too. It builds the same strings from `form` and `msg`, so the layered test still compares against the same six entries. Where the skin's state is part of the rule, as for destruction, I compare full `TReceived` values instead. The tests should pin down both flags at the skin's end, the repeated resource announcement, the reversal with borders off and on, and the owner's place in both settings.

@@ -40,7 +40,9 @@
         form->WindowProc = [this, name, old](TMessage& m) {
             // WParam may be read as a skin pointer only after both the message range and the
             // LParam match, as other messages carry other things there.
-            if (m.Msg >= WM_BEFORE_CHANGE_SKINDATA && m.Msg <= WM_CHANGE_AEROBLUR && m.LParam == 1000) {
+            // The range ends with the message a skin sends as it is destroyed; the object is still
+            // whole then, so its state can be read as at any other message.
+            if (m.Msg >= WM_BEFORE_CHANGE_SKINDATA && m.Msg <= WM_SKINDATA_FREED && m.LParam == 1000) {
                 auto* skin = reinterpret_cast<TskSkinData*>(m.WParam);
                 // The state is copied now because the same skin object changes between the
                 // messages.
@@ -50,6 +52,13 @@
             // behaves.
             old(m);
         };
+    }
+    // Form name and message number of each entry ("A1225"), for checks of the order alone.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const TReceived& r : received)
+            order.push_back(r.form + std::to_string(r.msg));
+        return order;
     }
     std::vector<TReceived> received;
 };
@@ -61,6 +70,14 @@
     // The tests never add a form to this list by hand, yet the forms they create receive the
     // messages.
     TskScreenFormList forms;
+    // One button and no layered frame.
+    TskCompressedStoredSkin plainSkin =
+        test::HolderWith("[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\nskinrect=0,0,4,4\r\n");
+    TskCompressedStoredSkin layeredSkin = test::HolderWith("[LAYERFRAME]\r\npictureindex=0\r\n");
+
+    void CreateWatchedForm(const std::string& name) {
+        log.Watch(gui.App().CreateForm<TForm>(), name);
+    }
 };
 
 TEST_F(SkinFormMessagesTest, TwoFormsReceiveBeforeChangeAfterInOrder) {
@@ -69,9 +86,7 @@
     log.Watch(a, "A");
     log.Watch(b, "B");
     TskSkinData data(&forms);
-    TskCompressedStoredSkin holder =
-        test::HolderWith("[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\nskinrect=0,0,4,4\r\n");
-    data.SetCompressedStoredSkin(&holder);
+    data.SetCompressedStoredSkin(&plainSkin);
     // Before the change the skin is still empty, at the change it is loaded but still marked as
     // changing, and only the last message finds it finished.
     const std::vector<TReceived> expected = {
@@ -104,13 +119,9 @@
     log.Watch(layer, "layer");
     log.Watch(b, "B");
     TskSkinData data(&forms);
-    TskCompressedStoredSkin holder = test::HolderWith("[LAYERFRAME]\r\npictureindex=0\r\n");
-    data.LoadCompressedStoredSkin(holder);
-    std::vector<std::string> seen;
-    for (const TReceived& r : log.received)
-        seen.push_back(r.form + std::to_string(r.msg));
+    data.LoadCompressedStoredSkin(layeredSkin);
     // 1225 goes out while the old, empty skin has no layered frame: list order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1225", "B1225", "B1226", "A1226", "B1227", "A1227"}));
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"A1225", "B1225", "B1226", "A1226", "B1227", "A1227"}));
 
     // A form freed meanwhile simply drops out of the list.
     b->Free();
@@ -120,5 +131,63 @@
     EXPECT_EQ(log.received, (std::vector<TReceived>{{"A", WM_CHANGE_AEROBLUR, false, false}}));
 }
 
+TEST_F(SkinFormMessagesTest, LayeredFrameReversesTheOrderOnlyWithLayeredBorders) {
+    CreateWatchedForm("A");
+    CreateWatchedForm("B");
+    TskSkinData data(&forms);
+    data.LoadCompressedStoredSkin(layeredSkin);
+    data.SetShowLayeredBorders(false);
+    // The order of the border switch's own message is not at issue; 1294, sent next, shows the rule.
+    log.received.clear();
+    data.SetSkinnableForm(false);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"A1294", "B1294"}));
+
+    data.SetShowLayeredBorders(true);
+    log.received.clear();
+    data.SetSkinnableForm(true);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"B1294", "A1294"}));
+}
+
+TEST_F(SkinFormMessagesTest, OwnerFormIsToldFirstOnlyWithoutLayeredBorders) {
+    // Three forms, so that "owner first" cannot be mistaken for the reversed order.
+    CreateWatchedForm("A");
+    CreateWatchedForm("B");
+    CreateWatchedForm("C");
+    // The list keeps one entry per window, so its last entry stands for C in every send.
+    TskSkinData data(&forms, forms.Forms().back());
+    data.LoadCompressedStoredSkin(plainSkin);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"A1225", "B1225", "C1225", "A1226", "B1226", "C1226",
+                                                     "A1227", "B1227", "C1227"}));
+
+    data.SetShowLayeredBorders(false);
+    log.received.clear();
+    data.SetSkinnableForm(false);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"C1294", "A1294", "B1294"}));
+}
+
+TEST_F(SkinFormMessagesTest, ResourceStringsAreAnnouncedAlsoWhenUnchanged) {
+    CreateWatchedForm("A");
+    CreateWatchedForm("B");
+    TskSkinData data(&forms);
+    data.LoadCompressedStoredSkin(plainSkin);
+    log.received.clear();
+    data.SetResourceStrData(data.ResourceStrData());
+    EXPECT_EQ(log.received, (std::vector<TReceived>{{"A", WM_CHANGE_RESSTRDATA, false, false},
+                                                    {"B", WM_CHANGE_RESSTRDATA, false, false}}));
+}
+
+TEST_F(SkinFormMessagesTest, DestroyedSkinAnnouncesItsEndWhileStillLoaded) {
+    CreateWatchedForm("A");
+    CreateWatchedForm("B");
+    {
+        TskSkinData data(&forms);
+        data.LoadCompressedStoredSkin(plainSkin);
+        // What follows in the log comes from the destructor.
+        log.received.clear();
+    }
+    EXPECT_EQ(log.received, (std::vector<TReceived>{{"A", WM_SKINDATA_FREED, false, false},
+                                                    {"B", WM_SKINDATA_FREED, false, false}}));
+}
+
 }  // namespace
 }  // namespace corvane
